The random kd-tree scenes in the degenerate-input tests are built and traced only in the default rounding mode, although the render workers round down and the one known build failure on such input appeared only then. The tests also only compare the set of objects found in the leaves. An object missing from one of several leaves, or a split outside its cell, can go unnoticed unless a random ray happens to expose it. Run the random scenes rounding down as well, verify the tree's structure in both tests, and make every failure in a random scene name its seed.

The degenerate tests exist because of one concrete failure: with rounding down, a cell flat on two axes got the area -0, every cost became -inf and the split landed outside the cell. The fixed scene that reproduces it sets the rounding mode through RoundDown. The random test below it never does. Its 300 seeds, the broad search for relatives of that failure, therefore all run in whatever mode the test process starts with, which is normally round to nearest.

That mode is where this class of problem hides. Subtracting a coordinate from itself gives +0 when rounding to nearest and -0 when rounding down. Take a cell whose extent is 1 on x and nothing on y and z. To nearest, the products in its surface area are all +0 and the area is +0. Rounding down, the extents on y and z are -0, the products with x are -0, and +0 plus -0 is again -0, so the area is -0. A cost divided by that area changes sign at infinity. The random coordinates include both 0.0f and -0.0f and produce many flat and collapsed boxes, so they suit this search well, but only if they also run in the mode that turns zeros negative.

The second weakness is what the tests compare. leafSet gathers the whole leaf list into one set, so an object counts as present if any leaf holds it. Suppose a cell runs from 0 to 1 on x, is split at 0.5, and a box spans x from 0 to 1 while reaching into the cell on the other axes. Both leaves need that box. If a build put it into the lower leaf alone, leafSet would still contain it and the comparison with the finite objects would pass. Only a ray that meets the box in the upper half could show the loss, and the rays are random.

The fixed scene has the same gap in a sharper form. Its comment says the split lay outside the cell, yet the test asserts only that addInterval does not throw and that the leaf set is complete. A bad split that happened not to throw would get past it.

The test support already has the right tool. checkLeavesComplete walks the tree from its root with the scene box as the first cell, checks that each split lies within its cell, that each leaf holds the objects reaching into its cell, and that the leaf runs add up to the leaf list. For the example above it reports the missing box in the upper leaf whatever the rays do. It also follows the build's convention that a flat box lying on a split plane is required in neither child, so the many ties in these scenes do not cause false alarms. I see no reason to write a second walker here.

It must be given the finite objects only. A box from -inf to +inf on every axis overlaps any cell by plain comparison, so the walker would demand it in every leaf, while the build leaves it out on purpose. In the random test I therefore pass the finite set that the test already computes, converted to a vector. In the fixed scene all four boxes are finite, so s.list serves as it stands.

One case needs a guard: a scene with a single object can turn out to have no finite object at all. leafSet erases nullptr, which suggests that the leaf list can hold a null entry, probably when there is nothing to store. Whether the leaf runs then add up to the length of the list would still have to be checked, and there is no object to look for anyway. So the structural check runs only when finite is not empty, and the set comparison continues to cover the empty case.

To run the scenes in both modes I move the body of the random test into checkRandomScenes and call it from two tests. The existing test keeps its name and calls it in the default mode; RandomDegenerateScenesRoundingDown holds a RoundDown first. A loop over modes inside one test would also work, but a failure would then not show at once which mode is at fault. RoundDown restores the saved control word in its destructor, and since the ASSERT macros only return from the helper, the mode is restored on a failed assertion too.

Generating the scene becomes degenerateScene, with the same nine values and the same draws from the generator in the same order. It takes the Scene and the generator by reference, so the rays that follow continue the same random sequence. Separating it leaves checkRandomScenes to read as build, compare, walk and trace.

The seed needs separate attention, because checkLeavesComplete takes no label and knows nothing of seeds. Today the seed is streamed into two assertions by hand. A SCOPED_TRACE at the top of each iteration attaches it to those two, to the structural check and to the ray checks further down alike, so the streamed text becomes redundant. A failing seed can then be rerun directly.

Rounding down affects the oracle as well as the traversal, and that is intended: the ray, the tree and the brute-force answer are all computed in one mode, so the comparison stays fair. The requirement of at least one hit applies to each mode separately, which ensures that neither run passes merely because all its rays miss. I leave the addInterval assertion and the leaf set comparison in place, since they state the basic contract and the structural walk builds on it.

@@ -1,11 +1,13 @@
 // Kd-tree build and traversal on degenerate input (points, lines, flat boxes with signed zeros,
-// NaN and infinite coordinates): every finite object kept, the others left out, brute force met.
+// NaN and infinite coordinates), rounding to nearest or down: every finite object kept in each
+// leaf it reaches into, the others left out, splits inside their cells, brute force met.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "accel/kdtraverse.h"
 #include "accel/kdtree.h"
@@ -38,6 +40,21 @@
     return true;
 }
 
+// Adds 1 to 30 boxes with coordinates from a handful of values, so that ties, flat, collapsed and
+// non-finite boxes are common.
+void degenerateScene(Scene& s, std::mt19937& rng) {
+    const float values[] = {0.0f, -0.0f, 0.5f, 1.0f, -1.0f, 0.25f, kNaN, kInf, -kInf};
+    auto coordinate = [&] { return values[rng() % (rng() % 4 == 0 ? 9 : 6)]; };
+    const int count = 1 + int(rng() % 30);
+    for (int i = 0; i < count; ++i) {
+        Vec4f lo(coordinate(), coordinate(), coordinate(), 0.0f);
+        Vec4f hi = lo;
+        for (int a = 0; a < 3; ++a)
+            if (rng() % 2) hi[a] = std::fmax(lo[a], coordinate());
+        s.box(lo, hi);
+    }
+}
+
 }  // namespace
 
 // Found by fuzzing: a cell flat on two axes got the area -0 while rounding down, every cost
@@ -52,31 +69,28 @@
     KDTree tree;
     ASSERT_NO_THROW(tree.addInterval(s.list, 0));
     EXPECT_EQ(leafSet(tree), std::set<rtObjBase*>(s.list.begin(), s.list.end()));
+    // Also checks that every split lies in its cell.
+    checkLeavesComplete(tree, s.list);
 }
 
-// Random scenes from a handful of coordinates, so that ties, flat, collapsed and non-finite
-// boxes are common.
-TEST(KDTreeDegenerate, RandomDegenerateScenesBuildAndTraverse) {
-    const float values[] = {0.0f, -0.0f, 0.5f, 1.0f, -1.0f, 0.25f, kNaN, kInf, -kInf};
+// Builds random degenerate scenes in the current rounding mode, checks their trees' structure and
+// compares traced rays with brute force over the finite objects.
+static void checkRandomScenes() {
     int hits = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
-        auto coordinate = [&] { return values[rng() % (rng() % 4 == 0 ? 9 : 6)]; };
         Scene s;
-        const int count = 1 + int(rng() % 30);
-        for (int i = 0; i < count; ++i) {
-            Vec4f lo(coordinate(), coordinate(), coordinate(), 0.0f);
-            Vec4f hi = lo;
-            for (int a = 0; a < 3; ++a)
-                if (rng() % 2) hi[a] = std::fmax(lo[a], coordinate());
-            s.box(lo, hi);
-        }
+        degenerateScene(s, rng);
         KDTree tree;
-        ASSERT_NO_THROW(tree.addInterval(s.list, 0)) << "seed " << seed;
+        ASSERT_NO_THROW(tree.addInterval(s.list, 0));
         std::set<rtObjBase*> finite;
         for (rtObjBase* o : s.list)
             if (finiteBox(o)) finite.insert(o);
-        ASSERT_EQ(leafSet(tree), finite) << "seed " << seed;
+        ASSERT_EQ(leafSet(tree), finite);
+        // Only the finite objects: an infinite box would seem to reach into every cell.
+        if (!finite.empty())
+            checkLeavesComplete(tree, std::vector<rtObjBase*>(finite.begin(), finite.end()));
         Scene finiteOnly;
         for (rtObjBase* o : finite) {
             const auto id = static_cast<TestObject*>(o)->id();
@@ -97,3 +111,13 @@
     }
     EXPECT_GT(hits, 0);
 }
+
+TEST(KDTreeDegenerate, RandomDegenerateScenesBuildAndTraverse) {
+    checkRandomScenes();
+}
+
+// The same scenes in the render workers' mode, where differences of equal coordinates are -0.
+TEST(KDTreeDegenerate, RandomDegenerateScenesRoundingDown) {
+    RoundDown roundDown;
+    checkRandomScenes();
+}
